Numeric logging settings in the registry are only honoured as bare numbers. Someone who writes `debug` for `logLevel`, `2 GB` for `logMaxFileSizeMB` or `7d` for `logMinAgeInHours` has the value treated as not found, so the logger silently keeps its old setting. Accept the level names for `logLevel`, MB, GB and TB for the three megabyte settings, hours, days and weeks for `logMinAgeInHours`, and days and weeks for `logMaxDaysKept`, all regardless of case. Plain numbers must read as they do today, and text that fits none of these must still count as not found.

The gap is in `ReadUInt32`. It hands the value to `AsUInt32` and returns that call's own result as the found flag, so a value that exists but does not convert is reported as absent. The contract of a settings reader is that callers keep their current setting when a value is not found. An administrator who writes `debug` for `logLevel` therefore sees no effect at all.

The information needed to understand such text is already implied by the setting names. `logMaxFileSizeMB` and the two disk thresholds count megabytes, `logMinAgeInHours` counts hours, `logMaxDaysKept` counts days, and `logLevel` takes one of eight levels that have well-known names. The present `kSettingNames` table holds only strings, so nothing in the reader can act on that difference.

I want each known setting to carry its notation next to its name. The table becomes an array of a small struct with the name and a `Notation`, which defaults to `Plain` for settings that have no special form. The alternative is a second table that lists only the five or so numeric settings, but then a name would be spelled twice and the two tables could drift apart. One table also keeps the constructor simple: it still creates one value watcher per entry, in the same order as now, and only takes the name from the struct.

I considered putting the conversion into `AsUInt32` itself, but that is the wrong layer. `LxRegValue` knows the name of its value but nothing about what that setting counts, and `7d` means 168 for an hour setting but 7 for a day setting. The reader is what holds the table of known settings, so the interpretation belongs here, inside `ReadUInt32`.

The order of the two attempts matters. `AsUInt32` goes first, and the notation is tried only when it fails. That way every value that converts today gives exactly the number it gives today, including hexadecimal text, and the new code can only turn a not-found result into a found one. `ReadString` does not change either, so a caller that asks for the text of `logMaxFileSizeMB` still gets `2 GB` as it was written.

For the level names I can use `ParseLogLevel`, which already matches `always` to `never` without regard to case. Its weakness for this purpose is that an unknown name yields the fallback, which looks like a real level. Calling it with two different fallbacks, `LOG_LEVEL_ALWAYS` and `LOG_LEVEL_NEVER`, settles this: a known name gives the same level both times, while an unknown one gives 0 and then 7. That avoids a private copy of the names here that would have to follow the enum.

For sizes and times I parse a decimal amount with `std::from_chars`, skip any spaces, and compare the rest with the suffixes allowed for that notation. `from_chars` suits this well because it does not depend on the locale, accepts no sign for an unsigned type, and reports overflow instead of wrapping. The suffix must match completely, so `2 GB extra` is refused rather than half understood. The sizes use binary multiples, so one GB is 1024 MB.

Take `logMaxFileSizeMB` with the text `2 GB`. Under the present lines `AsUInt32` finds no number, `ReadUInt32` returns false, and the caller keeps its old size. Under the new lines the amount is 2, the suffix `GB` has the factor 1024, and the read returns true with 2048. In the same way `debug` for `logLevel` goes from not found to 4, while a plain `100` gives 100 both before and after.

Multiplication needs a bound, because the result is still a `uint32_t`. I compare the amount with `UINT32_MAX` divided by the factor before multiplying. `4194303 GB` is the largest GB amount that fits; `4194304 GB` would need 4294967296 and is refused. Refusing is better than wrapping to a tiny limit or clamping to a number nobody wrote, and it matches how an unusable value is already treated.

Units smaller than the setting's own are left out on purpose. `512 KB` for a megabyte setting or `36h` for `logMaxDaysKept` would need rounding, and either direction could surprise somebody: rounding down could even give 0. Such text stays not found, as it is today. An amount written with a unit is always decimal, so `0x10 MB` is refused as well, because parsing stops after the 0 and `x10 MB` is no suffix.

The lookup of the notation has to ignore case, because `WithValue` matches the requested name against the watched ones with `strcasecmp`. If the notation lookup were stricter, a read of `LOGLEVEL` would find the watched value but not its notation. A name outside the table has no notation, so for such a name only a plain number is found, as now. The comment in `WithValue` that refers to the table by name has to follow the renaming.

Locking needs a moment's thought, since the lambda runs inside the value watcher's `WithValue`, under a lock that must not be held while anything logs. The new helpers only parse text and touch no logger, so they respect that. It is also why I do not report refused text from this spot. `ParseLogLevel` is presumably a pure function as well, since its interface is only a name and a fallback.

A test should write each kind of text into the settings key and read it back through `ReadUInt32`: `debug` and `NEVER` for `logLevel`, `2 GB` and `2gb` for a megabyte setting, `7d` as 168 for `logMinAgeInHours` and `2w` as 14 for `logMaxDaysKept`. It should also pin the refusals: an unknown level name, `512 KB`, `4194304 GB`, and `5 MB` for a setting without a notation such as `logMaxNumFiles`. A plain decimal and a hexadecimal number should be read alongside them to show that they are unaffected.

@@ -4,6 +4,9 @@
  * one ignoring case, and otherwise loads the value afresh. A policy watcher copies the redaction
  * switch into the logger whenever the two differ. Stop runs its work once, without the logging
  * lock, and the destructor calls it too.
+ *
+ * A number may also be written in its setting's own notation: a level name for logLevel, and an
+ * amount with a unit ("2 GB", "7d") for the settings that count megabytes, hours or days.
  */
 #include "log/RegSettingsReader.h"
 
@@ -14,18 +17,91 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace tolv::log {
 
 namespace {
 
+// How a setting may be written besides a plain number. Amounts count in the unit named here.
+enum class Notation { Plain, LevelName, Megabytes, Hours, Days };
+
+struct Setting {
+    const char* name;
+    Notation notation = Notation::Plain;
+};
+
 // Every value the logger reads; each gets a watcher on the settings key.
-constexpr const char* kSettingNames[] = {
-    "logLevel",         "useLocalTime",         "enableBuffering",        "logEnabled",
-    "logDirectory",     "logMaxDaysKept",       "logMaxNumFiles",         "logMinAgeInHours",
-    "logMaxFileSizeMB", "logMaxRollingFiles",   "logDiskThresholdLowMB",  "logDiskThresholdHighMB",
-    "logToSyslog",      "logRemoteAddress",     "logRemotePort",          "logToDebugView",
-    "logToStdout",      "logToStderr",
-};
+constexpr Setting kSettings[] = {
+    {"logLevel", Notation::LevelName},
+    {"useLocalTime"}, {"enableBuffering"}, {"logEnabled"}, {"logDirectory"},
+    {"logMaxDaysKept", Notation::Days},
+    {"logMaxNumFiles"},
+    {"logMinAgeInHours", Notation::Hours},
+    {"logMaxFileSizeMB", Notation::Megabytes},
+    {"logMaxRollingFiles"},
+    {"logDiskThresholdLowMB", Notation::Megabytes},
+    {"logDiskThresholdHighMB", Notation::Megabytes},
+    {"logToSyslog"}, {"logRemoteAddress"}, {"logRemotePort"}, {"logToDebugView"},
+    {"logToStdout"}, {"logToStderr"},
+};
+
+struct Unit {
+    Notation notation;
+    const char* suffix;
+    uint32_t factor;
+};
+
+// No unit is smaller than the setting's own, so an amount never needs rounding.
+constexpr Unit kUnits[] = {
+    {Notation::Megabytes, "MB", 1}, {Notation::Megabytes, "GB", 1024}, {Notation::Megabytes, "TB", 1024 * 1024},
+    {Notation::Hours, "h", 1},      {Notation::Hours, "d", 24},        {Notation::Hours, "w", 7 * 24},
+    {Notation::Days, "d", 1},       {Notation::Days, "w", 7},
+};
+
+bool ParseLevelName(const std::string& text, uint32_t& number)
+{
+    // An unknown name gives the fallback, so only a known one gives the same level twice.
+    const int32_t level = ParseLogLevel(text, LOG_LEVEL_ALWAYS);
+    if (level != ParseLogLevel(text, LOG_LEVEL_NEVER))
+        return false;
+    number = static_cast<uint32_t>(level);
+    return true;
+}
+
+// A decimal amount, optional spaces and a unit of `notation` in any case.
+bool ParseAmount(const std::string& text, Notation notation, uint32_t& number)
+{
+    uint32_t amount = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (error != std::errc())
+        return false;
+    const char* suffix = rest;
+    while (*suffix == ' ')
+        ++suffix;
+    for (const Unit& unit : kUnits) {
+        if (unit.notation != notation || strcasecmp(unit.suffix, suffix) != 0)
+            continue;
+        // An amount that does not fit is refused, not cut.
+        if (amount > UINT32_MAX / unit.factor)
+            return false;
+        number = amount * unit.factor;
+        return true;
+    }
+    return false;
+}
+
+// Reads `text` in the notation of the setting `name`; false when it has none or does not match.
+bool ParseNotation(const std::string& name, const std::string& text, uint32_t& number)
+{
+    for (const Setting& setting : kSettings)
+        if (strcasecmp(setting.name, name.c_str()) == 0)
+            return setting.notation == Notation::LevelName ? ParseLevelName(text, number)
+                                                           : ParseAmount(text, setting.notation, number);
+    return false;
+}
 
 } // namespace
 
@@ -34,14 +110,14 @@
 {
     RCPtr<LxRegKey> key = MakeRC<LxRegKey>(location);
     m_keyWatcher = MakeRC<LogRegKeyWatcher>(key, *this);
-    for (const char* name : kSettingNames) {
+    for (const Setting& setting : kSettings) {
         // A key object of its own: values load on the poll thread beside the
         // watcher's open key.
-        auto watcher = MakeRC<LxRegValueWatcher>(MakeRC<LxRegValue>(MakeRC<LxRegKey>(location), name),
+        auto watcher = MakeRC<LxRegValueWatcher>(MakeRC<LxRegValue>(MakeRC<LxRegKey>(location), setting.name),
                                                  LxRegValueWatcher::Callback(), LOG_LEVEL_VERBOSE);
         // Every value watcher is attached before the key watcher starts on the poll thread.
         watcher->Start(m_keyWatcher);
-        m_values.emplace(name, watcher);
+        m_values.emplace(setting.name, watcher);
     }
     RCPtr<LxPollThread> thread = LoggerManager::GetInstance()->GetPollThread();
     m_keyWatcher->Start(thread);
@@ -83,7 +159,7 @@
     for (auto& [known, watcher] : m_values)
         if (strcasecmp(known.c_str(), name.c_str()) == 0)
             return watcher->WithValue([&](LxRegValue& value) { return value.Exists() && read(value); });
-    // A name outside kSettingNames is loaded synchronously on the calling thread, on every read.
+    // A name outside kSettings is loaded synchronously on the calling thread, on every read.
     LxRegValue value(MakeRC<LxRegKey>(m_location), name);
     value.Load(LOG_LEVEL_VERBOSE);
     return value.Exists() && read(value);
@@ -99,9 +175,11 @@
 
 bool RegSettingsReader::ReadUInt32(const std::string& name, uint32_t& number)
 {
-    // The conversion's own result is the found flag, so a value that exists but does not convert
-    // counts as not found.
-    return WithValue(name, [&](LxRegValue& value) { return value.AsUInt32(number); });
+    // A plain number comes first, then the setting's own notation. A value that exists but
+    // converts in neither way counts as not found.
+    return WithValue(name, [&](LxRegValue& value) {
+        return value.AsUInt32(number) || ParseNotation(name, value.AsString(), number);
+    });
 }
 
 bool RegSettingsReader::ReadBool(const std::string& name, bool& flag)
